The URL command lets a user choose the URL, the method and the body, but gives no way to send request headers. Services that expect a JSON content type or a token in a header therefore cannot be called properly with it. Please accept an optional further argument after the body that holds one or more headers, written as "Name: value" and separated by a vertical bar. A malformed header should be refused with a clear error before any request starts. Requests without headers must be sent as they are today.

The constructor describes three arguments: the URL, an optional method that defaults to GET, and an optional request body called PostData. Inside the thread, run calls urlHelper with a literal {} in the position of the extra headers. The transport already has a parameter for them, since common.h declares extraHeaders as a vector of strings, but this command always passes an empty one. A fourth argument given by a caller today has no effect on the request.

This matters most for POST and PUT. A body such as {"on":true} goes out with whatever content type the HTTP layer picks by default, which for a libcurl POST is probably the form encoding. A service that insists on application/json can reject that, and one that wants a token in a header cannot be used at all. Offering a body without a way to say what it contains is only half of the feature.

I considered an argument for the content type alone. It would be simpler to validate, but the token case would stay unsolved and would soon call for another argument. extraHeaders takes any number of entries, so one Headers argument matches what urlHelper accepts. Appending it after PostData keeps the positions of the URL, method and body, so calls that pass up to three arguments keep their meaning.

Several headers have to fit into one string argument, so I need a separator. A comma is common inside Accept values, and a semicolon appears in content types that carry a charset, so either would cut ordinary values apart. A vertical bar is rare in header values and easy to type into a single-line field. The cost is that a value containing a bar cannot be expressed, and I accept that for a small option. The argument's description states the format, so a user interface built from it can show the format.

Parsing belongs in a small file-local helper, parseHeaders, which fills a vector and reports failure through a problem string. It uses split and TrimWhiteSpace, which common.h already provides. Each piece is cut at its first colon, so a value such as 12:30 keeps its own colon. The value is trimmed and the entry rebuilt as name, colon, space, value, which makes spacing around the bar or after the colon irrelevant. Blank pieces are skipped, so an empty argument or a trailing bar simply adds no header.

Validation should be strict enough to catch typing mistakes, yet not judge what a header means. The name must be non-empty and consist of letters, digits and the punctuation that HTTP allows in header names, which rules out a space before the colon. The value must be non-empty, because libcurl treats a name followed by a bare colon as a request to drop that header, and this would surprise someone who merely forgot the value. Control characters in the value are refused as well, since an entry has to stay a single header line.

Take a POST with the body {"on":true} and the fourth argument "Content-Type: application/json | X-Token: abc". Under the present code urlHelper receives an empty header list, and neither header is sent. With the new code the list holds "Content-Type: application/json" and "X-Token: abc", and urlHelper receives both. If the fourth argument is "Content-Type application/json", with the colon missing, the present code sends the request anyway. The new code returns an ErrorResult reading: Invalid header 1, expected "Name: value".

The error gives the position of the bad header and does not quote its text. The method error does quote its input, but a header often carries a token, and an error text may end up somewhere more public than the argument did. The check comes after the method check, so an unsupported method is still reported first. It also comes before the block that reserves a slot under the lock, so refusing a header needs no cleanup of the in-flight count.

The thread is detached, so it must own its headers. Capturing the vector by value, as url, method and data already are, gives it a private copy. When no headers are given, that vector is empty and equivalent to the {} passed now, and the timeout argument stays TIMEOUT_SECONDS. It still has to be checked that urlHelper expects entries in the "Name: value" form and lets a supplied Content-Type win over any default of its own. The parameter's type and the use of libcurl make the first of these very likely.

A test should pin down that a fourth argument with two headers delivers both to a local server, and that spaces around the bar do not change them. It should also check that a missing colon, an empty name, an empty value and a space in the name each give an immediate error result. An empty fourth argument should behave like an absent one. Any check that compares the command's full description would need the extra optional argument, so it is worth looking for one.

@@ -1,12 +1,15 @@
 /*
  * Runs each URL request on a detached thread that completes a PendingResult. run checks the
- * method, reserves a slot in the shared InFlight counter under its lock, then starts the thread.
+ * method and the extra headers, reserves a slot in the shared InFlight counter under its lock,
+ * then starts the thread.
  * The thread finishes the result, gives the slot back and signals idle when the count reaches
  * zero. The counter caps concurrent requests at MAX_IN_FLIGHT and lets the destructor wait for the
  * requests still running.
  */
 #include "URLCommand.h"
 
+#include <algorithm>
+#include <cctype>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -22,6 +25,46 @@
     int count = 0;
 };
 
+namespace {
+// Stands between two headers of the Headers argument. Commas and semicolons are common inside
+// header values, so they cannot serve.
+constexpr char HEADER_SEPARATOR = '|';
+
+// Letters, digits and the punctuation HTTP allows in the name of a header.
+bool isHeaderName(const std::string& name) {
+    static const std::string symbols = "!#$%&'*+-.^_`~";
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return std::isalnum(c) || symbols.find(static_cast<char>(c)) != std::string::npos;
+    });
+}
+
+// Splits "Name: value|Name: value" into one "Name: value" entry per header; blank pieces are
+// skipped. False with `problem` giving the position of the first malformed header. Its text is
+// left out because header values may hold tokens.
+bool parseHeaders(const std::string& text, std::vector<std::string>& headers, std::string& problem) {
+    int position = 0;
+    for (std::string piece : split(text, HEADER_SEPARATOR)) {
+        position++;
+        TrimWhiteSpace(piece);
+        if (piece.empty()) {
+            continue;
+        }
+        size_t colon = piece.find(':');
+        std::string name = piece.substr(0, colon);
+        std::string value = colon == std::string::npos ? "" : piece.substr(colon + 1);
+        TrimWhiteSpace(value);
+        bool hasControl =
+            std::any_of(value.begin(), value.end(), [](unsigned char c) { return std::iscntrl(c) != 0; });
+        if (!isHeaderName(name) || value.empty() || hasControl) {
+            problem = "Invalid header " + std::to_string(position) + ", expected \"Name: value\"";
+            return false;
+        }
+        headers.push_back(name + ": " + value);
+    }
+    return true;
+}
+} // namespace
+
 URLCommand::URLCommand()
     : Command("URL", "Send a request to a URL"), m_inFlight(std::make_shared<InFlight>()) {
     args.emplace_back("URL", "string", "URL");
@@ -30,6 +73,7 @@
     method.defaultValue = "GET";
     args.push_back(method);
     args.emplace_back("PostData", "string", "Request body", true);
+    args.emplace_back("Headers", "string", "Request headers (Name: value, separated by |)", true);
 }
 
 URLCommand::~URLCommand() {
@@ -54,6 +98,12 @@
     if (method != "GET" && method != "POST" && method != "PUT" && method != "DELETE") {
         return std::make_shared<ErrorResult>("Unsupported method: " + method);
     }
+    // Checked before a slot is reserved, so a refusal has nothing to give back.
+    std::vector<std::string> headers;
+    std::string problem;
+    if (a.size() > 3 && !parseHeaders(a[3], headers, problem)) {
+        return std::make_shared<ErrorResult>(problem);
+    }
     {
         std::lock_guard<std::mutex> lock(m_inFlight->lock);
         // The slot is reserved under the lock before the thread starts, so concurrent calls cannot
@@ -69,9 +119,9 @@
     // gone.
     std::shared_ptr<InFlight> inFlight = m_inFlight;
     try {
-        std::thread([result, inFlight, url, method, data] {
+        std::thread([result, inFlight, url, method, data, headers] {
             std::string response;
-            bool ok = urlHelper(method, url, data, response, {}, TIMEOUT_SECONDS);
+            bool ok = urlHelper(method, url, data, response, headers, TIMEOUT_SECONDS);
             // The result is finished before the slot is given back; a failure answers with an
             // error naming the URL.
             result->finish(ok ? response : "Request failed: " + url, !ok);
